When a test hangs in `ScriptedServer::wait_for_requests`, it hangs silently, and a request that breaks off before its blank line is recorded without a word about why reading stopped. Make both situations explain themselves on stderr: what a long wait is still short of and what has arrived, and how an unfinished request ended. Waiting, recording and test verdicts should stay as they are.

`wait_for_requests` waits on `m_changed` with no time limit and prints nothing. If the expected request never comes, the test run just stops, and the developer learns neither how many requests were wanted nor which ones arrived. Tests also combine `hold()` with this wait. Because the server handles one connection at a time, a held reply keeps the next connection from being read, so a test that asks for one request too many while held blocks forever. The state that explains this is all in the object, but nobody sees it.

The reading loop in `serve` has a related gap. It stops at the blank line, at 16384 bytes, after 200 polls, or when `recv` returns 0 or an error, and the text read so far is recorded in every case. A later comparison against that text then fails with no hint whether the client closed early, the socket failed, or the client was too slow. The cause is known only inside the loop, where `n` and `errno` are still at hand, so it has to be noted there.

For the wait, I keep the contract that it blocks until `count` requests are recorded. Giving up after a limit would let the test carry on without the request it depends on, and a slow machine could then turn a passing test into a failing one. Instead I use `wait_for` with the same predicate in five-second rounds and print a report after each round that ends short. The report gives the port, the wanted and recorded counts, the connection count, whether replies are held, and the first line of each recorded request, cut to 80 characters. The mutex is locked again when `wait_for` returns, so reading `m_requests` and `m_held` there is safe. The server cannot record while the report prints, which is a short delay in a wait that is already long.

Suppose a test holds the server and waits for 2 requests when only `GET /one.xml HTTP/1.0` has been recorded. Today it blocks without output. With the change it still blocks, but about every five seconds stderr says that it is waiting for 2 requests with 1 recorded and replies held, followed by that request line. Or suppose a client sends `GET /a.png HTTP/1.0` with one line ending, 21 bytes, and closes. Those 21 bytes are recorded both before and after, and now a line also says that the client closed the connection.

I write to stderr rather than raise a gtest failure, because a test may cut a request short on purpose, for example by quitting during a fetch. A complete request prints nothing from `serve`, even if it reaches the size limit, since the check looks for the blank line itself. A test could capture stderr, send an unfinished request, and pin down that the text is still recorded and the reason named. The wait report is better checked by hand, since a test of it would have to last more than five seconds.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,15 @@
 
 void ScriptedServer::wait_for_requests(size_t count) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_requests.size() >= count; });
+  const auto enough = [&] { return m_requests.size() >= count; };
+  // The wait itself has no limit. The report every five seconds shows what a hanging test is still
+  // short of; the lock is held again while it prints.
+  while (!m_changed.wait_for(lock, std::chrono::seconds(5), enough)) {
+    std::fprintf(stderr, "ScriptedServer on port %d: waiting for %zu requests, %zu recorded, %d connections%s\n",
+                 m_port, count, m_requests.size(), m_connections.load(), m_held ? ", replies held" : "");
+    for (const std::string& request : m_requests)
+      std::fprintf(stderr, "  \"%.80s\"\n", request.substr(0, request.find("\r\n")).c_str());
+  }
 }
 
 void ScriptedServer::hold() {
@@ -119,15 +130,25 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string request;
+  // Why reading stopped, when the connection itself ended it.
+  std::string reason;
   // Stops at the blank line, at 16384 bytes, or after 200 polls of 10 ms (about two seconds). A
-  // request that never finishes is still recorded.
+  // request that never finishes is reported on stderr and still recorded.
   for (int i = 0; i < 200 && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384; ++i) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     char buffer[1024];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? "the client closed the connection" : std::strerror(errno);
+      break;
+    }
     request.append(buffer, static_cast<size_t>(n));
+  }
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    if (reason.empty()) reason = request.size() >= 16384 ? "too long" : "the client was too slow";
+    std::fprintf(stderr, "ScriptedServer on port %d: request without a blank line, %zu bytes: %s\n",
+                 m_port, request.size(), reason.c_str());
   }
   {
     std::unique_lock<std::mutex> lock(m_mutex);
